When a booster has been won on the booster screen, the won tile is selected and confetti bursts over it, but the tiles that were not won stay at full size beside it until the screen closes. Please make the losing tiles shrink out of sight one after another when the confetti starts, for both a random win and a tile chosen by number, so the player clearly sees which booster they got.

Both ways of winning end with the same effect: ThrowConfetti runs on the won tile, and a delayed call grants the booster 1.2 s later. Nothing in that stretch touches the other tiles. In GetBooster, the chosen tile gets Select and the confetti, and its neighbours keep whatever scale they had. So for 1.2 s the won tile competes with tiles that no longer mean anything, and only the selection look and the burst tell them apart.

I want the losing tiles to scale down to zero as the confetti starts. Both paths need exactly the same behaviour, so a free function next to PopIn fits well: it takes the list of tiles and the won one, and no class declaration has to change. I could put the shrinking inside ThrowConfetti, since both paths already call it, but then a function named after confetti would also decide what happens to the tiles. I also leave the scale of the won tile alone, because Select probably runs its own highlight there and I don't want two animations setting one value.

The main trap is a pop-in that is still pending. PopIn sets the scale to zero and waits out a delay before it grows the object, and in the tests a video is granted at once because there is no ad service. A losing tile can therefore still be waiting to appear when the win comes. If I only started a shrink, the older tween would later bring the tile back. So I kill the tweens on the tile's transform first, the same precaution FadeOut needs for a delayed fade. A tile that has not appeared yet then stays at zero. The shrink also has to run on unscaled time, because DelayedCall ignores the time scale by default and the two should keep step.

Take three tiles and GetBooster(1). Today tiles 0 and 2 keep their scale right up to the grant. With the change, tile 0 starts shrinking at once and is gone after 0.35 s, while tile 2 waits 0.1 s and is gone after 0.45 s. That leaves about 0.75 s with the won tile alone before Grant runs. A random win has the same timing, except that the losing tiles leave in the order UIBoosterItems holds at that moment. If there is only one tile, it is the winner and nothing shrinks.

The grant itself, its 1.2 s delay and the stored last booster stay as they are. A test should choose a tile by number, advance about half a second, and check that the other tiles have zero scale while the chosen one does not shrink. A second case should win before the pop-ins have started and check that the losers never appear. It still has to be checked that the highlight of a tile does not drive its scale through a sequence with some other target, since killing by the transform's id would miss that.

@@ -58,6 +58,23 @@
 Tween PopIn(Transform& t, float to, float delay) {
   t.SetLocalScale(Vec3(0.0f));
   return Tweens::Scale(t, to, 0.35f).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+// Leaves the won tile alone on the screen: the others shrink to nothing, each 0.1 s after the one
+// before. With three tiles the two losers are gone after 0.35 and 0.45 s, well before the grant at
+// 1.2 s. The won tile's scale is not touched.
+void ShrinkOthers(const std::vector<Ref<UISelectableItem>>& tiles, const Ref<UISelectableItem>& won) {
+  float delay = 0.0f;
+  for (const Ref<UISelectableItem>& tile : tiles) {
+    if (tile && tile != won) {
+      Transform& t = tile->transform();
+      // A pop-in still waiting out its delay would otherwise bring the tile back.
+      Tweens::Kill(t.Id());
+      // Unscaled, like the delayed call that grants the booster.
+      Tweens::Scale(t, 0.0f, 0.35f).SetEase(Ease::InSine).SetDelay(delay).SetUpdate(true);
+      delay += 0.1f;
+    }
+  }
 }
 
 }  // namespace
@@ -263,6 +280,8 @@
         // LoadBoosters leaves this name out of the next draw. GetBooster does not store it, so a
         // booster chosen by number can be offered again.
         Prefs::SetString(PersistentKeys::kLastRecivedBooster, won->sceneObject().name());
+        // The list was shuffled for the draw, so the losing tiles leave in no fixed order.
+        ShrinkOthers(self->UIBoosterItems, won);
         self->ThrowConfetti(*won);
         // The confetti is over after 1.1 s, so the screen closes just after it.
         Tweens::DelayedCall(1.2f, [self, won] {
@@ -284,6 +303,7 @@
   Ref<UISelectableItem> tile = UIBoosterItems[static_cast<std::size_t>(boosterNumber)];
   if (!tile) return;
   tile->Select();
+  ShrinkOthers(UIBoosterItems, tile);
   ThrowConfetti(*tile);
   Tweens::DelayedCall(1.2f, [self = Ref<UIBoosters>(this), tile] {
     if (self) self->Grant(tile);
